The invoice screen tests check saves and confirmed deletions closely, but hardly cover a user who backs out. A regression that wrote an abandoned edit, or deleted an invoice after the answer N, could pass unnoticed and damage stock or note links.

Please cover backing out of saved invoices: Esc after deleting a line of a cash invoice; Esc after changing the customer, the number, an instalment or the notes of an invoice of notes; a declined deletion of either type; and a search left with Esc. The stored invoice, its stock or its links must be as before.

The first test of this suite types a cash invoice of two lines, saves it, and checks the gross of 247, a stock of -2 for R1 and -3 for R2, and the agreement of the article figures. It then goes on to a confirmed edit and a confirmed deletion. This covers the path where the user means every step. I want the same confidence for the path where the user changes their mind.

The screen's contract is explicit here. Esc in the edit abandons every change, the search gives false after Esc, and a deletion happens only after the question. Losing any of these is worse than an ordinary display fault, because a wrong write also moves stock or the FACTURA of delivery notes. Those effects are hard to spot later, since the screen itself may look normal.

The nearest existing check is the one at the end of the refused instalments test, where the stored amount is still 10000 after the attempt. That case starts from amounts that do not add up, so it says little about Esc on its own: the refusal has already stopped the save. I want cases in which nothing else stands between the typed change and the file.

I drive these cases through the screen with scripted keys instead of calling the save routine directly. The question is whether the command loop decides not to save or delete, and a direct call to GRB_FCON would skip that decision. The key sequences follow ones the suite already uses for confirmed operations, with Esc or N at the point where the user backs out. This keeps my assumptions about field order and page order small.

For the cash invoice I need the same starting point three times, so I move the typing of the two lines into cash_invoice_of_two_lines and the checks into expect_cash_invoice_kept. The original test calls both and loses no check. It gains three: exactly one invoice exists, its type is "1", and it has two stored lines. The line count matters, because a gross left at 247 with a line missing from DESGLOSE would otherwise go unnoticed by the header check.

Take the keys Enter, F6, F4, Esc and F10 on that invoice. They open the edit, go to the lines, delete the first line, abandon the edit and leave the screen. The present tests never send this sequence, so nothing is asserted about it. With the new case the gross must still be 247 and R1 must still stand at -2. If Esc saved the edit, R1 would return to 0 and the check would fail at once.

Declining a deletion is a separate decision from abandoning an edit, so I give it its own case for each type of invoice. The keys are F4, the letter N, and F10 to leave. For a cash invoice the danger is stock given back for an invoice that still exists; for an invoice of notes it is notes offered again for invoicing. Each type has its own data to lose, so one case cannot stand in for the other.

For invoices of notes I add expect_invoice_of_two_notes_kept. It checks that one invoice exists, that it is of type "2" for customer 4300001 with a gross of 3000, and that A 1 and A 2 both name F/1. It ends with expect_links_sound, which also checks the gross against the linked notes and the indexes. Checking both ends matters, because a header could survive while one of its notes is quietly released.

The customer change is the richest case. The user types 4300003, chooses that customer's note A 3, and then presses Esc in the note list. Two things could go wrong: A 3 could become linked, or A 1 and A 2 could be released. The test therefore expects an empty FACTURA on A 3 as well as the untouched invoice. It also expects 4300003 to have been on the screen at some wait, so that it cannot pass merely because the account was never typed.

The number change is a smaller case with a different failure. The neighbouring test confirms that a saved change to 9 takes the notes along to F/9. With Esc in place of the save, the notes must still name F/1, and the count of one invoice excludes a stray F/9 beside it. That count is why the helper looks at the whole set of invoices and does not only read F/1.

Taking a note off the list deserves its own case, because the removal is confirmed with S before the edit is abandoned. A reader could reasonably wonder whether that S already writes something. It should only change the working list, so after Esc both notes must remain linked and the gross must stay at 3000. If the removal reached the file early, the note taken off would have an empty FACTURA and the helper would report it.

For the instalments I keep the whole VARIOS of the saved invoice and compare it afterwards, instead of looking only at the first amount. The saved first instalment is 3000, which I also assert so that the starting value is known. The script types 750 over it and then presses Esc. I choose 750 because it appears nowhere else in this scenario, so finding it on a kept screen shows that the change really was typed before it was dropped.

The search case concerns position, not data. With two invoices saved, PgDn moves to number 2, F7 opens the search and Esc leaves it. The last screen must still show number 2 and customer 4300003. Checking that the invoice stays in place is useful because an abandoned search that returned to the first invoice would leave the user looking at the wrong one, and the next F4 would then act on it.

Some limits remain. I do not test the answer N to the save question, because whether it returns to the edit or drops it is not something I can take from these tests, and guessing would pin down behaviour by accident. I also press Esc at the search's first choice and not inside one of its fields, where it may probably step back only one level. The opening comment of the suite now mentions the abandoned edits and searches and the declined deletions, so its summary stays true.

@@ -1,7 +1,8 @@
 // The invoice screen run with scripted keys on the headless console: cash invoices and their
 // stock, invoices of notes and their links, the type switch, the instalment check, the page
 // keys, the change of customer or number of an invoice of notes, the remembered invoice, the
-// search and the refusals with their messages.
+// search, the edits and searches left with Esc, the deletions declined, and the refusals with
+// their messages.
 
 #include "sales/invoices.h"
 
@@ -41,21 +42,44 @@
     EMIFACIMP(d);
     GRB_FCON(s(), d);
   }
+  // The invoice of invoice_of_two_notes() is the only one, as saved, with both its notes.
+  void expect_invoice_of_two_notes_kept() {
+    EXPECT_EQ(invoices().size(), 1u);
+    const data::AlbaranRecord h = invoice_record("F", 1);
+    EXPECT_EQ(h.TIPOFAC, "2");
+    EXPECT_EQ(h.ENTIDAD, "4300001 ");
+    EXPECT_EQ(h.BRUTO, 3000);
+    EXPECT_EQ(factura_of("A", 1), ref("F", 1));
+    EXPECT_EQ(factura_of("A", 2), ref("F", 1));
+    expect_links_sound();
+  }
+  // The cash invoice F/1 of 4300001 typed and saved on the screen: 2 of R1 and 3 of R2.
+  void cash_invoice_of_two_lines() {
+    new_invoice_header("1", "4300001");
+    term().keys({key::kF6});
+    type_line("R1", "2");
+    type_line("R2", "3");
+    term().keys({key::kF10});
+    term().text("S");
+    term().keys({key::kF10});
+    run_screen();
+  }
+  // The invoice of cash_invoice_of_two_lines() is the only one, as saved, its stock taken.
+  void expect_cash_invoice_kept() {
+    EXPECT_EQ(invoices().size(), 1u);
+    const data::AlbaranRecord h = invoice_record("F", 1);
+    EXPECT_EQ(h.TIPOFAC, "1");
+    EXPECT_EQ(h.BRUTO, 247);
+    EXPECT_EQ(line_records(kInvoice, "F", 1).size(), 2u);
+    EXPECT_EQ(stock("R1"), -2);
+    EXPECT_EQ(stock("R2"), -3);
+    expect_figures_agree();
+  }
 };
 
 TEST_F(Invoices, ACashInvoiceTakesItsStockAndGivesItBackWhenEditedAndDeleted) {
-  new_invoice_header("1", "4300001");
-  term().keys({key::kF6});
-  type_line("R1", "2");
-  type_line("R2", "3");
-  term().keys({key::kF10});
-  term().text("S");
-  term().keys({key::kF10});
-  run_screen();
-  EXPECT_EQ(invoice_record("F", 1).BRUTO, 247);
-  EXPECT_EQ(stock("R1"), -2);
-  EXPECT_EQ(stock("R2"), -3);
-  expect_figures_agree();
+  cash_invoice_of_two_lines();
+  expect_cash_invoice_kept();
   // Edited: the first line deleted.
   term().keys({key::kEnter, key::kF6, key::kF4, key::kF10});
   term().text("S");
@@ -82,6 +106,23 @@
   EXPECT_EQ(stock("R2"), 0);
   EXPECT_TRUE(line_records(kInvoice, "F", 1).empty());
   expect_figures_agree();
+}
+
+TEST_F(Invoices, ACashInvoiceEditAbandonedWithEscKeepsItsLinesAndStock) {
+  cash_invoice_of_two_lines();
+  // The first line deleted, then Esc in the line editor.
+  term().keys({key::kEnter, key::kF6, key::kF4, key::kEsc, key::kF10});
+  run_screen();
+  expect_cash_invoice_kept();
+}
+
+TEST_F(Invoices, ACashInvoiceWhoseDeletionIsDeclinedKeepsItsLinesAndStock) {
+  cash_invoice_of_two_lines();
+  term().keys({key::kF4});
+  term().text("N");
+  term().keys({key::kF10});
+  run_screen();
+  expect_cash_invoice_kept();
 }
 
 TEST_F(Invoices, ACashInvoiceKeepsItsOneOffCustomer) {
@@ -125,6 +166,15 @@
   EXPECT_EQ(CARGAPEND(s(), d).XALBSPEND.size(), 2u);
 }
 
+TEST_F(Invoices, AnInvoiceOfNotesWhoseDeletionIsDeclinedKeepsItsNotes) {
+  invoice_of_two_notes();
+  term().keys({key::kF4});
+  term().text("N");
+  term().keys({key::kF10});
+  run_screen();
+  expect_invoice_of_two_notes_kept();
+}
+
 TEST_F(Invoices, SwitchingANewInvoiceToNotesRedrawsWithTheNoteBoxAndTheInstalmentPage) {
   customer_note("A", 1, date(1997, 3, 1), "4300003", 1000);
   new_invoice_header("2", "4300003");
@@ -180,6 +230,20 @@
   EXPECT_EQ(invoice_record("F", 1).VARIOS.substr(8, 9), "    10000");  // unchanged
 }
 
+TEST_F(Invoices, AnInstalmentChangeAbandonedWithEscLeavesTheInstalmentsAsSaved) {
+  invoice_of_two_notes();
+  const std::string saved = invoice_record("F", 1).VARIOS;
+  EXPECT_EQ(saved.substr(8, 9), "     3000");
+  // Page 2, the first amount 750, then Esc.
+  term().keys({key::kEnter, key::kF5, key::kEnter});
+  term().text("750");
+  term().keys({key::kEnter, key::kEsc, key::kF10});
+  run_screen();
+  EXPECT_TRUE(ever_shown("750"));
+  EXPECT_EQ(invoice_record("F", 1).VARIOS, saved);
+  expect_invoice_of_two_notes_kept();
+}
+
 TEST_F(Invoices, MoreCollectedThanAnInstalmentIsRefused) {
   InvoiceWork d = new_invoice_work(s());
   d.XIMP = {100, 0, 0, 0};
@@ -261,6 +325,37 @@
   EXPECT_EQ(factura_of("A", 1), ref("F", 9));
   EXPECT_EQ(factura_of("A", 2), ref("F", 9));
   expect_links_sound();
+}
+
+TEST_F(Invoices, ACustomerChangeAbandonedWithEscLeavesTheNotesOfBothCustomersAsTheyWere) {
+  invoice_of_two_notes();
+  customer_note("A", 3, date(1997, 3, 3), "4300003", 500);
+  // The customer changed, the new customer's note chosen, then Esc in the note list.
+  term().keys({key::kEnter, key::kEnter, key::kEnter, key::kEnter});
+  term().text("4300003");
+  term().keys({key::kF6, key::kF3, key::kF10, key::kEsc, key::kF10});
+  run_screen();
+  EXPECT_TRUE(ever_shown("4300003"));
+  EXPECT_EQ(factura_of("A", 3), "");
+  expect_invoice_of_two_notes_kept();
+}
+
+TEST_F(Invoices, ANumberChangeAbandonedWithEscLeavesTheNotesOnTheOldNumber) {
+  invoice_of_two_notes();
+  term().keys({key::kEnter, key::kEnter});
+  term().text("9");
+  term().keys({key::kEnter, key::kEsc, key::kF10});
+  run_screen();
+  expect_invoice_of_two_notes_kept();
+}
+
+TEST_F(Invoices, ANoteTakenOffInAnEditAbandonedWithEscStaysOnTheInvoice) {
+  invoice_of_two_notes();
+  term().keys({key::kEnter, key::kF6, key::kHome, key::kF4});
+  term().text("S");  // off the list, nothing saved yet
+  term().keys({key::kEsc, key::kF10});
+  run_screen();
+  expect_invoice_of_two_notes_kept();
 }
 
 TEST_F(Invoices, AnEditThatTakesANoteOffAndAddsItAgainKeepsItOnce) {
@@ -345,6 +440,17 @@
   EXPECT_EQ(base::cp850_glyphs_to_utf8(term().shots().back().text_at(5, 13, 7)), "4300003");
 }
 
+TEST_F(Invoices, ASearchLeftWithEscStaysOnTheInvoiceShown) {
+  invoice_of_two_notes();
+  customer_note("A", 3, date(1997, 3, 3), "4300003", 500);
+  InvoiceWork d = notes_invoice("F", 2, "4300003", {note_key("A", 3)});
+  GRB_FCON(s(), d);
+  term().keys({key::kPgDn, key::kF7, key::kEsc, key::kF10});
+  run_screen();
+  EXPECT_EQ(base::cp850_glyphs_to_utf8(term().shots().back().text_at(4, 13, 6)), "     2");
+  EXPECT_EQ(base::cp850_glyphs_to_utf8(term().shots().back().text_at(5, 13, 7)), "4300003");
+}
+
 TEST_F(Invoices, WithNoInvoiceTheScreenIsBlankAndEnterAndF4DoNothing) {
   term().keys({key::kEnter, key::kF4, key::kF10});
   run_screen();
